The archive reader tests don't check what happens after an entry is closed part way through its data, or after one whose data ends early. Cover both, so that state left over from an unfinished entry cannot corrupt what is read next without a test failing.

ZipArchive keeps the reader of the entry closed last in m_pSpareEntry, together with its buffer and inflate state, and uses it for the next entry. The risky moment for that reuse is a close while the stream is unfinished: compressed bytes are still pending, the remaining counts are not zero, or inflate has just failed. In the damaged-data test, each case reads its entry once, checks the bytes and stops there. The archive is then torn down with the entry still open, so nothing is read after the early end.

I cover the two situations where they arise. For an early close I want a test of its own, which reads a few bytes of one entry, closes it and then reads a whole entry. It runs over every ordered pair of the three entries from ThreeEntries, including an entry followed by itself. One fixed pair would be shorter, but it would miss some of the switches between a stored and a deflated entry. For data that ends early, the damaged-data test already has the right archives, so closing the entry there and reading it again is enough, and no second entry is needed.

The first read uses a 3-byte buffer. ReadEntry promises the number of bytes placed in the buffer, not a full buffer, so I require a positive count and compare that many bytes with the start of the entry's data. The later read must match the complete data.

Take the damaged deflate stream. At present the test ends once 100000 bytes have come out and the last code is 0. With the second read, the same 100000 bytes must come out again, so an inflate state still stuck in its error would give a shorter result and fail. Likewise, the stored entry announced as 100000 bytes must yield "12345" both times, which fails if the remaining counts are not set afresh. I expect the reader to pass these checks as it stands, since reopening should start an entry from its beginning.

@@ -120,6 +120,27 @@
   }
   // After CloseEntry no entry is open, so a read is a parameter error rather than an end.
   EXPECT_EQ(ReadEntry(o.archive, nullptr, 10), ZA_PARAM);
+}
+
+TEST(ZipArchive, EntryClosedBeforeItsEndDoesNotAffectTheNext) {
+  Archive a = ThreeEntries();
+  Opened o(Build(a).bytes);
+  ASSERT_NE(o.archive, nullptr) << o.code;
+  // Every pair, an entry followed by itself included: the reader kept from the first must start
+  // afresh for the second.
+  for (std::uint32_t first = 0; first < 3; ++first) {
+    for (std::uint32_t next = 0; next < 3; ++next) {
+      ASSERT_EQ(GoToEntry(o.archive, first), ZA_OK);
+      ASSERT_EQ(OpenEntry(o.archive), ZA_OK);
+      char buf[3];
+      const int n = ReadEntry(o.archive, buf, sizeof buf);
+      ASSERT_GT(n, 0) << first;
+      const std::string got(buf, static_cast<std::size_t>(n));
+      EXPECT_TRUE(got == a.entries[first].data.substr(0, got.size())) << first;
+      CloseEntry(o.archive);
+      EXPECT_TRUE(EntryData(o.archive, next) == a.entries[next].data) << first << " then " << next;
+    }
+  }
 }
 
 TEST(ZipArchive, PrefixCommentAndDataDescriptor) {
@@ -408,6 +429,9 @@
     const std::string got = ReadAll(o.archive, 16384, &last);
     EXPECT_EQ(last, 0) << c.what;
     EXPECT_TRUE(got == c.entry.data.substr(0, c.produced)) << c.what << ": " << got.size();
+    // Opened again, the entry gives the same bytes: the early end leaves nothing behind.
+    CloseEntry(o.archive);
+    EXPECT_TRUE(EntryData(o.archive, 0) == got) << c.what;
   }
 }
 
